The chapter star tests say too little about a partly claimed list. The opening position is checked in one pass on a shared save, where each situation inherits the stars and claims of the one before. The only partly claimed situation has a single row left to claim. Run each opening situation from a fresh save with its own name in the results, and still check reopening a kept list. Cover several claimable rows, a later row claimed early, and the state of the row the list opens at. Also check that the street's red point stays on while a reached row is unclaimed.

The present opening test loops over three cases in one scene. Each pass hands out stars, marks rows as claimed, opens the list, compares the content position with the offset of the expected row, and hides the view without destroying it. Its own comment admits that claims and records stay from the case before, and that this works because later cases claim more rows and earn more stars.

That coupling has two costs. A failure is reported under one test name, with only the star count streamed after the position check. An early failure can also colour the later cases, because they run on the same save and the same view object. A situation that needs fewer stars or claims than its predecessor cannot be placed after it at all.

The bigger gap is in the values. The eight rows need 3, 6, 9 and so on up to 24 stars. The only case that expects a position below the top has 9 stars with two rows claimed. Rows 0, 1 and 2 are reached and rows 0 and 1 are claimed, so index 2 is the first claimable row, but it is also the last one, and it equals the number of claimed rows. A list that picked the last claimable row, or simply counted the claims, would pass.

Two further situations separate those rules. With 12 stars and rows 0 and 1 claimed, rows 2 and 3 are both open. The first claimable row is index 2, while the last one is index 3. With 24 stars and rows 0, 1 and 3 claimed, the first claimable row is again index 2, but the number of claims is 3. Every row has its own claimed flag, so a player can claim out of order, and this is a state the game can really reach.

I want each situation to be a value-parameterised test. The fixture builds a new engine and a fresh data folder for every test, so each situation then starts with no stars and no claims. Each one also gets a readable name in the results, such as `TwoReachedRowsOpen`. The old single test name disappears, so anyone who filters on it has to use the new suite names.

Merely turning the loop into parameters would lose something, though. Today the view is hidden with `destroyView` false and opened again, so the second and third cases also check that a used list moves to a new position. That is worth keeping on purpose instead of as a side effect. I therefore keep a second test, `AReopenedListMovesWithTheNewState`, which runs the whole table in order on one save and one kept view.

For that to work, the table has to grow from entry to entry. The stars run 0, 9, 12, 24, 24, and each set of claimed indexes contains the one before it. The order still matters there, but only for the reopening test, and the comment on the table says so. The three old situations stay in the table with the same expected positions, so no check is dropped.

The case structure changes a little. `claimed` becomes a list of row indexes, because a count cannot express that row 3 is claimed while row 2 is open. The `lowered` flag goes away: in every old case it was true exactly when the index was above 0, so `c.index > 0` says the same thing. With index 2 the expected position is still the row's offset minus `CellSize.y / 1.7f`, and with index 0 it is still the offset itself.

Position alone does not show that the right data sits in the row. The parameterised test therefore also finds the item by its row id and compares its `State`. With nothing earned, row 100001 must be `NotComplete`. In the three partly claimed situations, row 100003 must be `NotClaimed`. With everything claimed, row 100001 must be `Claimed`. The item takes its state from the star total and the saved claimed flag, so these values follow directly from the set-up.

I leave two situations out because the expectation would be a guess. One is a list whose reached rows are all claimed while later rows are still incomplete. The present checks do not settle whether it should open at the top or at the next incomplete row. The other is a list whose first claimable row is index 0, where it is probably the top but the lowering is not pinned down. I prefer a table that states only what is already established.

Parameterised tests have one practical trap. GoogleTest prints the parameter when it lists the tests, and for a plain struct it falls back to raw bytes. Here those bytes would include the pointers inside a `std::vector`, so the listing could differ from run to run. A small `PrintTo` that writes the name avoids this. It needs `<ostream>`, and I include `<string>` and `<vector>` because the table and the name generator use them directly.

The shared work goes into a fixture derived from `ChapterViews`. Its `SetUp` installs the eight rows and runs `ChapterStarManager::Init` again, and its `Open` prepares one situation and checks the position. `Open` has to return void because it uses `ASSERT_NE`, so it leaves the view in a member. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing view stops the test before the pointer is used. GoogleTest does not want parameterised and plain tests mixed casually in one fixture, so the parameterised one gets a thin derived struct.

The claim test has the same blind spot on the street side. Its comment says the street's point cannot clear while row 100002 stands open, yet the point is only read again after that row has been claimed too. A street that cleared the point after any claim would pass. I close the reward view and the list after the first row is claimed, and expect the point to be on. Then I reopen the list, check that row 100002 is still `NotClaimed`, and claim it. The existing closing steps and the final expectation that the point is off stay as they are.

Closing the list in the middle uses the same two `HideView` calls as the end of the test, including `enableActive` true for the list, so both readings of the point come after the same kind of closing. The item must be looked up again after reopening, because the list recycles its rows and an old pointer may stand for another row. With 12 stars and goals of 6, 12 and 30, the point should therefore read on after the first claim and off after the second, since the row for 30 stars is not reached.

@@ -2,11 +2,16 @@
  * Opens the chapter star list and the street view in a rendered scene and checks what they show
  * and what a tap changes. The star tests replace the shipped rows with UseRows, run Init again so
  * the manager works on the new rows, and write level records to give out stars before a view
- * opens. The street tests set up tasks and rooms first and open the view at chapter 101;
+ * opens. Each entry of StarOpenings runs in a scene of its own and again in turn with the others
+ * on one kept view. The street tests set up tasks and rooms first and open the view at chapter 101;
  * OnClickHouse then selects a card and OnClickChapterBtn enters it. Progress lives in static
  * managers and preferences, so the order of these steps matters.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "Config/ChapterStarConfig.h"
 #include "InfoStructures/MusicModeInfo.h"
@@ -66,34 +71,75 @@
   }
 };
 
-TEST_F(ChapterViews, TheStarListOpensAtTheFirstRowThatNeedsAttention) {
-  std::vector<ChapterStarConfig> rows;
-  for (int i = 0; i < 8; ++i) rows.push_back(StarRow(100001 + i, 3 * (i + 1)));
-  ChapterStarConfig::UseRows(rows);
-  ChapterStarManager::Init();
-  struct Case {
-    int stars, claimed;
-    int index;
-    bool lowered;
+// One opening of the list over eight rows that need 3, 6, 9 … 24 stars.
+struct StarOpening {
+  const char* name;
+  int stars;
+  std::vector<int> claimed;    // indexes of the rows claimed before the list opens
+  int index;                   // the row the list opens at
+  ChapterStarItemState state;  // the state of that row
+  // Keeps the raw bytes of the struct out of the test listing.
+  friend void PrintTo(const StarOpening& c, std::ostream* os) { *os << c.name; }
+};
+
+// With nothing earned or everything claimed the list opens at index 0, else at the first row to
+// claim. Stars and claims only grow down the table, so the entries also work in turn on one save.
+std::vector<StarOpening> StarOpenings() {
+  using S = ChapterStarItemState;
+  return {
+      {"NothingEarned", 0, {}, 0, S::NotComplete},
+      {"OneReachedRowOpen", 9, {0, 1}, 2, S::NotClaimed},
+      {"TwoReachedRowsOpen", 12, {0, 1}, 2, S::NotClaimed},
+      {"ALaterRowClaimedEarly", 24, {0, 1, 3}, 2, S::NotClaimed},
+      {"EverythingClaimed", 24, {0, 1, 2, 3, 4, 5, 6, 7}, 0, S::Claimed},
   };
-  // Rows need 3, 6, 9 … 24 stars. With 9 stars and two rows claimed, index 2 is the first one to
-  // claim; with nothing earned or everything claimed the list opens at index 0.
-  for (const Case& c : {Case{0, 0, 0, false}, Case{9, 2, 2, true}, Case{24, 8, 0, false}}) {
+}
+
+struct StarList : ChapterViews {
+  ChapterStarView* view = nullptr;
+  void SetUp() override {
+    ChapterViews::SetUp();
+    std::vector<ChapterStarConfig> rows;
+    for (int i = 0; i < 8; ++i) rows.push_back(StarRow(100001 + i, 3 * (i + 1)));
+    ChapterStarConfig::UseRows(rows);
+    ChapterStarManager::Init();
+  }
+  // Earns and claims what `c` names, opens the list and checks its position.
+  void Open(const StarOpening& c) {
+    SCOPED_TRACE(c.name);
     Stars(c.stars);
-    // Claims and records stay from the case before, which works because later cases claim more
-    // rows and earn more stars.
-    for (int i = 0; i < c.claimed; ++i) ChapterStarManager::SetChapterStarClaimed(100001 + i);
-    ChapterStarView* view = OpenStars();
+    for (int i : c.claimed) ChapterStarManager::SetChapterStarClaimed(100001 + i);
+    view = OpenStars();
     ASSERT_NE(view, nullptr);
     UIList* list = view->uiList;
     float top = list->GetContentMoveY(c.index);
     float y = list->RectTransform()->anchoredPosition().y;
     // A list opened further down stops short of the row's own offset, so part of the row above
     // stays in view.
-    if (c.lowered)
+    if (c.index > 0)
       EXPECT_NEAR(y, top - list->CellSize.y / 1.7f, 1) << c.stars;
     else
       EXPECT_NEAR(y, top, 1) << c.stars;
+  }
+};
+
+struct StarListOpening : StarList, ::testing::WithParamInterface<StarOpening> {};
+
+TEST_P(StarListOpening, StopsAtTheFirstRowThatNeedsAttention) {
+  ASSERT_NO_FATAL_FAILURE(Open(GetParam()));
+  scene.Seconds(0.4f);
+  ChapterStarItem* row = ItemOf(view, 100001 + GetParam().index);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->State, GetParam().state);
+}
+
+INSTANTIATE_TEST_SUITE_P(Openings, StarListOpening, ::testing::ValuesIn(StarOpenings()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Hiding keeps the view object, so every opening after the first works on a used list.
+TEST_F(StarList, AReopenedListMovesWithTheNewState) {
+  for (const StarOpening& c : StarOpenings()) {
+    ASSERT_NO_FATAL_FAILURE(Open(c));
     ViewManager::HideView(ChapterStarView::kPath, false, false);
   }
 }
@@ -131,8 +177,17 @@
   first->OnClickAward();  // claimed: a tip and a shake, nothing granted
   scene.Seconds(0.5f);
   EXPECT_EQ(Currency::GetAmount(1003), coins + 2);
-  // This is the last row left to claim; the street's point cannot clear while it stands open.
-  ItemOf(view, 100002)->OnClickAward();
+  // Row 100002 is reached and unclaimed, so closing the list now leaves the street's point on.
+  ViewManager::HideView(ViewType::GetRewardView, false, false);
+  ViewManager::HideView(ChapterStarView::kPath, false, true);
+  EXPECT_TRUE(street->star_red_point->activeSelf());
+  view = OpenStars();
+  ASSERT_NE(view, nullptr);
+  ChapterStarItem* second = ItemOf(view, 100002);  // looked up again: the list recycles its items
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->State, ChapterStarItemState::NotClaimed);
+  // This is the last row left to claim, so the point clears with it.
+  second->OnClickAward();
   ViewManager::HideView(ViewType::GetRewardView, false, false);
   ViewManager::HideView(ChapterStarView::kPath, false, true);
   EXPECT_FALSE(street->star_red_point->activeSelf());
